The bounds of a skeleton ignore clipping attachments. A large picture shown through a small clipping polygon is drawn only inside that polygon, yet getSkeletonBounds() and getBoundingBox() still report the whole picture, so anything that frames or places a node by its box gets one far larger than what appears.

While a clipping polygon is in force, region and mesh attachments should count only with the part it lets through, over the same slots as in drawing. A skeleton clipped away entirely should give the zero-sized box at the origin. Unclipped skeletons keep their bounds, and drawing must not change.

The comment above getSkeletonBounds() says outright that clipping is ignored, and the loop confirms it. For a mesh it adds every world vertex, for a region it adds the four corners, and any other attachment type is skipped by the test against AttachmentType::Region. A clipping attachment falls into that last group, so its polygon never influences the box.

draw() treats the same attachment very differently. When it meets a clipping attachment on an active bone, it computes the polygon in skeleton space, hands it to clipper_ and remembers the attachment's endSlot. Slots after it are clipped until that end slot has been handled. The box and the picture therefore disagree whenever a mask hides everything that reaches one of the box's edges.

Take a region whose corners lie at ±200 on both axes, behind a clipping square with corners at ±50. Today the clipping slot adds nothing and the region adds its four corners, so the result is Rect(-200, -200, 400, 400). Only the square from -50 to 50 can appear on screen. With the new loop the region is cut first, and the result is Rect(-50, -50, 100, 100), up to float rounding in the clipper.

This matters because the box is what outside code uses to size a node. The preview program calls getSkeletonBounds(), and getBoundingBox() gives the same box mapped into the parent's space. A picture that slides behind a small window is a normal use of a mask, and there the box is wrong by the full size of the hidden part.

A cheap approach would be to intersect each attachment's rectangle with the rectangle around the polygon. That is right for two upright squares, but it is too generous for a turned region or a triangular polygon, where the real overlap can be much smaller than the overlap of the two rectangles. SkeletonClipper already cuts triangles exactly, and draw() feeds it positions in skeleton space, which is the space the bounds are measured in. I use it here as well, so no second clipping method has to be kept in step.

getSkeletonBounds() is const, so it cannot run the member clipper_, and making that member mutable would let a query touch drawing state. A local SkeletonClipper avoids both problems. It costs some allocation per call, but the function already builds a local vertex buffer, and the piece buffers stay empty for a skeleton without clipping.

The part most likely to drift is the rule for where clipping starts and stops. It has three details: the start value -2 and the attachment value -1 both match no slot, a polygon the clipper refuses leaves the remembered end slot alone, and the end test comes after the slot has been handled, so the end slot itself is still clipped. Copying that into the bounds loop would leave two versions to maintain. I put it into a small ClipSpan class in the unnamed namespace, and both loops use it.

For draw() this has to be a pure move. ClipSpan::begin() returns true for any clipping attachment, whether or not the clipper accepts the polygon, because the present branch also continues in both cases. The bone check stays in draw() ahead of the call, and positions_ is still the buffer that receives the polygon. ClipSpan::passed() holds the same condition as the present end test. The explicit clipper_.end() after the loop stays, since the clipper is a member and must not carry a polygon into the next frame.

The bounds loop needs more restructuring, because its early continue statements would skip the end test. Suppose the end slot has no attachment, or its bone is inactive. Today such a slot is left at once, which is harmless as long as nothing tracks clipping. With clipping, leaving early would keep the polygon in force for every later slot. I turn an inactive bone into a null att and let the loop body run on to clip.passed(i), which gives the behaviour draw() already has.

A second example shows the end slot at work. The clipping square from before ends at the slot of the ±200 region, and a further region after it covers x from 100 to 120 and y from 0 to 20. Today the box is Rect(-200, -200, 400, 400), which hides the second region completely. Under the new loop the first region contributes -50 to 50 on both axes, clipping then stops, and the second region counts in full. The result is Rect(-50, -50, 170, 100).

If the polygon lets nothing through, addPiece() adds no point at all. The flag any then stays false, the four edges keep their zero values, and the function returns an empty rectangle at the origin. That is the answer it already gives for a skeleton with nothing to measure, so callers meet no new kind of result. A region that the atlas lacks still counts with its whole picture size, but it too is cut while a polygon is in force.

Meshes need a little care. Without clipping I keep adding every vertex, including any that no triangle uses, so those boxes stay as they are. Under clipping only triangles can be cut, so I walk the clipped indices and add the vertices they refer to. A mesh without triangles then contributes nothing, and I do not pass its empty list to the clipper. The Vertex records carry default texture coordinates and colours, because only pos is read back.

Region corners now go through the same float buffer as mesh vertices, paired with kQuad, whose triangles follow the corner order of Skeleton::regionCorners. Outside clipping the same four points reach add() in the same order as before. The draw order was already the order of this loop, and it now carries meaning, because clipping is defined along it.

A test should pin the first example, the second with a slot after the end slot, and an end slot that has no attachment. It should also cover a polygon that misses everything, expecting a zero-sized box at the origin, and a skeleton without clipping, expecting the same box as today. A turned region behind a triangle would catch anyone who later swaps the exact cut for an overlap of rectangles. The existing clipping cases for drawing probably cover the move into ClipSpan, though I still have to check that they include an end slot that draws nothing.

@@ -5,7 +5,8 @@
  * to the skeleton and then recomputes world transforms, which drawing and bounds read. Drawing
  * walks the slots back to front, finds each one's atlas region, builds its geometry in skeleton
  * space, clips it if needed and moves it to world space. A node whose loading failed stays valid
- * and draws nothing.
+ * and draws nothing. Bounds are measured on the clipped attachments, so a picture behind a clipping
+ * polygon counts only as far as the polygon lets it through.
  */
 #include "engine/skeleton/skeleton_animation.hpp"
 
@@ -67,6 +68,33 @@
 // Skeleton::regionCorners. It lives at namespace scope because attachmentGeometry hands out a
 // pointer to it.
 const std::vector<uint16_t> kQuad = {0, 1, 2, 2, 3, 0};
+
+// Follows which part of the draw order a clipping attachment clips. Drawing and bounds both go by
+// it, so the box is cut over the same slots as the picture.
+class ClipSpan {
+public:
+    explicit ClipSpan(SkeletonClipper& clipper) : clipper_(clipper) {}
+
+    // True for a clipping attachment, which has no picture of its own. A polygon the clipper
+    // refuses leaves the end slot as it was. `scratch` receives the polygon in skeleton space.
+    bool begin(const Skeleton& skeleton, int slot, const Attachment& att, std::vector<float>& scratch) {
+        if (att.type != AttachmentType::Clipping) return false;
+        skeleton.computeWorldVertices(slot, att, scratch);
+        if (clipper_.begin(scratch)) endSlot_ = att.endSlot;
+        return true;
+    }
+
+    // To be called once a slot has been handled: the end slot itself is still clipped.
+    void passed(int slot) {
+        if (clipper_.active() && slot == endSlot_) clipper_.end();
+    }
+
+private:
+    SkeletonClipper& clipper_;
+    // The slot after which clipping stops (-1: at the end). Neither -2 nor -1 equals a slot index,
+    // so with either value passed() does not stop clipping.
+    int endSlot_ = -2;
+};
 
 }  // namespace
 
@@ -418,9 +446,10 @@
     return true;
 }
 
-// Gives the box around all region and mesh attachments in skeleton space. Colour, opacity and
-// clipping are ignored, and a region missing from the atlas still counts with its whole picture
-// size. With nothing to measure the result is an empty rectangle at the origin.
+// Gives the box around all region and mesh attachments in skeleton space, each cut by the clipping
+// polygon in force at its slot. Colour and opacity are ignored, and a region missing from the atlas
+// still counts with its whole picture size. With nothing to measure, or everything clipped away,
+// the result is an empty rectangle at the origin.
 Rect SkeletonAnimation::getSkeletonBounds() const {
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -435,23 +464,46 @@
     const auto& slots = skeleton_->slots();
     const auto& data = skeleton_->data();
     std::vector<float> v;
+    // A clipper of its own, because this method is const and clipper_ belongs to draw().
+    SkeletonClipper clipper;
+    ClipSpan clip(clipper);
+    std::vector<Vertex> piece, clipped;
+    std::vector<uint16_t> clippedIdx;
+    // Adds the points of one attachment, or what the clipping polygon leaves of its triangles.
+    auto addPiece = [&](const std::vector<float>& points, const std::vector<uint16_t>& triangles) {
+        if (!clipper.active()) {
+            for (size_t k = 0; k + 1 < points.size(); k += 2) add(points[k], points[k + 1]);
+            return;
+        }
+        if (triangles.empty()) return;
+        // Only the positions matter here; texture coordinates and colours keep their defaults.
+        piece.resize(points.size() / 2);
+        for (size_t k = 0; k < piece.size(); ++k) piece[k].pos = {points[2 * k], points[2 * k + 1]};
+        clipped.clear();
+        clippedIdx.clear();
+        clipper.clip(piece, triangles, clipped, clippedIdx);
+        for (uint16_t k : clippedIdx) add(clipped[k].pos.x, clipped[k].pos.y);
+    };
     for (int i : skeleton_->drawOrder()) {
-        const Slot& s = slots[i];
-        if (!s.attachment || !skeleton_->bones()[data.slots[i].bone].active) continue;
-        const Attachment& att = *s.attachment;
-        if (att.type == AttachmentType::Mesh) {
-            skeleton_->computeWorldVertices(i, att, v);
-            for (size_t k = 0; k + 1 < v.size(); k += 2) add(v[k], v[k + 1]);
-            continue;
-        }
-        if (att.type != AttachmentType::Region) continue;
-        const AtlasRegion* region = lookUpRegion(att, skeleton_->sequenceFrame(i));
-        Skeleton::RegionGeometry g;
-        if (region) g = {region->width, region->height, region->offsetX, region->offsetY, region->originalWidth,
-                         region->originalHeight};
-        Vec2 q[4];
-        Skeleton::regionCorners(skeleton_->bones()[data.slots[i].bone], att, region ? &g : nullptr, q);
-        for (const Vec2& p : q) add(p.x, p.y);
+        const Bone& bone = skeleton_->bones()[data.slots[i].bone];
+        const Attachment* att = bone.active ? slots[i].attachment : nullptr;
+        if (att && clip.begin(*skeleton_, i, *att, v)) continue;
+        if (att && att->type == AttachmentType::Mesh) {
+            skeleton_->computeWorldVertices(i, *att, v);
+            addPiece(v, att->triangles);
+        } else if (att && att->type == AttachmentType::Region) {
+            const AtlasRegion* region = lookUpRegion(*att, skeleton_->sequenceFrame(i));
+            Skeleton::RegionGeometry g;
+            if (region) g = {region->width, region->height, region->offsetX, region->offsetY, region->originalWidth,
+                             region->originalHeight};
+            Vec2 q[4];
+            Skeleton::regionCorners(bone, *att, region ? &g : nullptr, q);
+            v.resize(8);
+            for (int k = 0; k < 4; ++k) v[2 * k] = q[k].x, v[2 * k + 1] = q[k].y;
+            addPiece(v, kQuad);
+        }
+        // Slots that show nothing get here too, since any slot can be the one that ends clipping.
+        clip.passed(i);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
@@ -497,18 +549,12 @@
     };
     std::vector<Vertex> piece;
     std::vector<uint16_t> pieceIdx;
-    // Neither -2 nor -1 equals a slot index, so with either value the test at the end of the loop
-    // does not stop clipping.
-    int clipEnd = -2;  // the slot after which clipping stops (-1: at the end)
+    ClipSpan clip(clipper_);
     for (int i : skeleton_->drawOrder()) {
         const Slot& s = slots[size_t(i)];
         const Attachment* att = s.attachment;
         bool boneActive = skeleton_->bones()[data.slots[i].bone].active;
-        if (att && boneActive && att->type == AttachmentType::Clipping) {
-            skeleton_->computeWorldVertices(i, *att, positions_);
-            if (clipper_.begin(positions_)) clipEnd = att->endSlot;
-            continue;
-        }
+        if (att && boneActive && clip.begin(*skeleton_, i, *att, positions_)) continue;
         bool drawable = att && boneActive && (att->type == AttachmentType::Region || att->type == AttachmentType::Mesh);
         const AtlasRegion* region = drawable ? regionFor(*att, skeleton_->sequenceFrame(i)) : nullptr;
         const std::vector<uint16_t>* tris = nullptr;
@@ -565,7 +611,7 @@
         }
         // Reached also by slots that drew nothing, so an end slot with no attachment or with an
         // inactive bone still stops the clipping.
-        if (clipper_.active() && i == clipEnd) clipper_.end();
+        clip.passed(i);
     }
     // Ends clipping that runs to the last slot. The clipper is a member, so without this the
     // polygon would still be active in the next draw. The flush then sends the last batch.
